textFit cannot measure a check box or a combo box. It answers with an empty fit of 0 px needed and 0 px of room, which counts as fitting, so a font test on either control passes even when its text is cut off. We want real measurements for both. A check box should be judged by its caption beside the indicator. A combo box should be judged by its shown text and its list entries in the field beside the arrow, reporting the widest one. Results for text boxes and options must stay as they are.

textFit tries one qobject_cast after another and ends in `return {}` for a widget that none of them matches. A check box or combo box takes that path today. The default TextFit has needed 0, room 0 and tallEnough true, and fits() asks for `needed <= room && tallEnough`, so the empty answer counts as a fit. The font tests assert on fits(), so a check on such a control could never fail, whatever its caption or font. The platform has both CheckBox and ComboBox controls, so a form can well contain them.

The check box is the easy half. optionFit already asks the style where the text beside a round button goes, and the only part specific to a radio button is the sub-element `SE_RadioButtonContents`. text(), fontMetrics() and style() are all available on QAbstractButton. I therefore make this one function over QAbstractButton that takes the sub-element as a parameter, instead of writing a near copy for QCheckBox. An option still passes `SE_RadioButtonContents` and gets the same numbers as before, while a check box passes `SE_CheckBoxContents`.

The combo box takes more thought, because its text stands in an inner line edit when the box is editable, which the platform's ComboBox is. The tempting shortcut is to hand `c->lineEdit()` to lineEditFit as it stands. That function starts from `panel.initFrom(e)`, so it measures the inner edit's current rectangle. Qt can put off laying out that child until the combo box is shown, so on a hidden or freshly resized form the rectangle may be stale. I would rather ask the style for `SC_ComboBoxEditField` of the combo box at its present size, and treat that as the area the line edit fills.

For this, lineEditFit has to accept an area and a text instead of reading both from the edit. Setting `panel.rect = area` after initFrom is enough, because the contents rectangle is derived from the option. A plain text box passes `e->rect()` and `e->text()`, which are the values the function uses now, so its result does not move. The frame width, the text margins, the 4 pixels taken from the room and the cursor pixel then apply to both controls from one place.

Which text to judge is a choice. Measuring only currentText() would miss the usual failure: the first entry is short and fits, and a longer one is cut as soon as the operator picks it. Picking an entry puts it in the same field, so the widest of the shown text and the entries decides whether the control is wide enough. The shown text still has to take part, since an editable box can hold something that is not in the list. The returned text is the one that was measured, so a failure message names the offending entry.

Take a check box whose style leaves 81 px beside the indicator and whose caption is 120 px wide. Under the present lines the answer is an empty text with needed 0 and room 0, and it fits. Under the new lines needed is 120 and room is 81, so it does not fit.

For a combo box, suppose the edit field is 90 px wide and the inner line edit has no frame and no text margins, in a style that adds no inset of its own. The room is then 86 px. If the shown text is 60 px wide and one entry is 88 px wide, the present answer is again the empty fit. The new one reports that entry with needed 89 against room 86 and fails. With the shown text alone, needed would be 61 and the problem would stay hidden.

There are a few edge cases. A combo box with an empty list falls back to its shown text, and if that is empty too, an editable one needs only the cursor pixel. On a tie the shown text is kept, because an entry replaces it only when strictly wider. A box that is not editable has no line edit; Qt's common style draws its text one pixel in from each side of the field, so I take 2 from the field's width there. I leave icons out, since the platform's addItem takes only a string. An ampersand in a check box caption is counted as a character, exactly as it already is for options, which can only make the check slightly stricter.

A test should pin down a check box that fits and the same one made too narrow. For the combo box it should use a short shown text with one over-wide entry, and expect fits() to be false and the reported text to be that entry. It should also measure a combo box before its form is shown, because that is the reason for asking the style. The existing assertions on text boxes and options should pass unchanged and guard the shared functions.

@@ -2,6 +2,9 @@
 
 #include <algorithm>
 
+#include <QAbstractButton>
+#include <QCheckBox>
+#include <QComboBox>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -9,6 +12,7 @@
 #include <QRegularExpression>
 #include <QStyle>
 #include <QStyleOptionButton>
+#include <QStyleOptionComboBox>
 #include <QStyleOptionFrame>
 #include <QTableWidget>
 
@@ -39,24 +43,52 @@
     return wrapped(b, b->text(), platform::detail::buttonLayout(*b).caption);
 }
 
-// As a line edit lays out its line: inside the style's contents rectangle, less its text margins,
-// two pixels each side, and one for the cursor.
-TextFit lineEditFit(const QLineEdit* e) {
+// As a line edit filling `area` lays out `text`: inside the style's contents rectangle, less its
+// text margins, two pixels each side, and one for the cursor.
+TextFit lineEditFit(const QLineEdit* e, const QString& text, const QRect& area) {
     QStyleOptionFrame panel;
     panel.initFrom(e);
+    panel.rect = area;
     panel.lineWidth = e->hasFrame() ? e->style()->pixelMetric(QStyle::PM_DefaultFrameWidth, &panel, e) : 0;
     const QRect contents = e->style()->subElementRect(QStyle::SE_LineEditContents, &panel, e);
     const QMargins margins = e->textMargins();
     const int room = contents.width() - margins.left() - margins.right() - 4;
-    return {e->text(), e->fontMetrics().horizontalAdvance(e->text()) + 1, room};
+    return {text, e->fontMetrics().horizontalAdvance(text) + 1, room};
 }
 
-// Beside the round button.
-TextFit optionFit(const QRadioButton* b) {
+// The widest of the text a combo box shows and the entries of its list: picking an entry puts it
+// in the same field.
+QString widestText(const QComboBox* c, const QFontMetrics& metrics) {
+    QString widest = c->currentText();
+    for (int i = 0; i < c->count(); ++i) {
+        const QString entry = c->itemText(i);
+        if (metrics.horizontalAdvance(entry) > metrics.horizontalAdvance(widest)) widest = entry;
+    }
+    return widest;
+}
+
+// In the field the style leaves beside the arrow. An editable box fills it with a line edit, whose
+// own place may be out of date while the box is hidden; any other draws its text one pixel in from
+// each side.
+TextFit comboFit(const QComboBox* c) {
+    QStyleOptionComboBox option;
+    option.initFrom(c);
+    option.editable = c->isEditable();
+    option.frame = c->hasFrame();
+    const QRect field =
+        c->style()->subControlRect(QStyle::CC_ComboBox, &option, QStyle::SC_ComboBoxEditField, c);
+    if (const QLineEdit* e = c->lineEdit()) return lineEditFit(e, widestText(c, e->fontMetrics()), field);
+    const QString text = widestText(c, c->fontMetrics());
+    return {text, c->fontMetrics().horizontalAdvance(text), field.width() - 2};
+}
+
+// Beside the round button of an option or the square of a check box; `contents` is the style's name
+// for that place.
+TextFit indicatorFit(const QAbstractButton* b, QStyle::SubElement contents) {
     QStyleOptionButton option;
     option.initFrom(b);
     option.text = b->text();
-    const QRect room = b->style()->subElementRect(QStyle::SE_RadioButtonContents, &option, b);
+    const QRect room = b->style()->subElementRect(contents, &option, b);
     return {b->text(), b->fontMetrics().horizontalAdvance(b->text()), room.width()};
 }
 
@@ -69,13 +101,15 @@
 }
 
 TextFit textFit(const QWidget* w) {
-    if (auto* e = qobject_cast<const QLineEdit*>(w)) return lineEditFit(e);
+    if (auto* e = qobject_cast<const QLineEdit*>(w)) return lineEditFit(e, e->text(), e->rect());
     if (auto* b = qobject_cast<const QPushButton*>(w)) return buttonFit(b);
-    if (auto* r = qobject_cast<const QRadioButton*>(w)) return optionFit(r);
+    if (auto* r = qobject_cast<const QRadioButton*>(w)) return indicatorFit(r, QStyle::SE_RadioButtonContents);
+    if (auto* k = qobject_cast<const QCheckBox*>(w)) return indicatorFit(k, QStyle::SE_CheckBoxContents);
     if (auto* l = qobject_cast<const QLabel*>(w)) {
         if (l->wordWrap()) return wrapped(l, l->text(), l->contentsRect());
         return {l->text(), l->fontMetrics().horizontalAdvance(l->text()), l->contentsRect().width()};
     }
+    if (auto* c = qobject_cast<const QComboBox*>(w)) return comboFit(c);
     return {};
 }
 
